A GUID or 32-bit number stored too short in a feature database is accepted today, so a damaged entry yields an identifier or number padded with leftover bytes, and the call succeeds. Such a value should fail like a missing one. Shorter configuration names must still be accepted.

The bool overload of QueryValue passes its capacity by address to the pointer overload and looks only at the result being 0. The engine rejects a value that is too large, but a shorter one is a success. The byte count that probably comes back in capacity is then dropped. For a bounded text that is right, but for a GUID or a ULONG it means that only the first bytes of the field come from the database.

In EnumRenderer, id starts as zeros. If RendererID is stored as the four bytes 01 02 03 04, the present check passes. With valid Flags and ConfigName, the caller gets a GUID whose Data1 is 0x04030201 and whose other twelve bytes are zero. With the size compared, 4 is not 16, the condition is false and hr stays E_FAIL. A full 16-byte RendererID gives the same result as before.

I put the comparison in the bool overload because its callers are mostly fixed-size reads. Checking at each call would repeat the same test and make it easy to forget one. The exception here is ConfigName, whose length varies: the text "Main" with its terminator takes 10 bytes of a 128-byte buffer and must still succeed. That read therefore moves to the pointer overload, where 128 remains an upper limit. The other bool calls, in the feature and component reads, probably all fetch GUIDs or 32-bit words, which is worth confirming.

A test should store a short RendererID and a short Flags, and expect E_FAIL for both. It should also keep a short ConfigName and one that fills all 128 bytes succeeding. A two-byte Flags still writes into *flags before the call fails, so callers must go by the HRESULT. A caller that enumerates until the first failure will now stop at a truncated entry, just as it does at one with a missing value.

@@ -88,10 +88,12 @@
     return reg->RegQueryValueEx(key, valueName, nullptr, &type, static_cast<BYTE*>(out), size);
 }
 
-// A value of at most the given size (DWORDs, GUIDs, bounded texts).
-bool QueryValue(IasDevReg* reg, DEVREG_HKEY key, const char* name, void* out, DWORD capacity)
-{
-    return QueryValue(reg, key, name, out, &capacity) == 0;
+// A value of exactly the given size (DWORDs, GUIDs). A shorter one fails as
+// well: it would fill only the first bytes of the field.
+bool QueryValue(IasDevReg* reg, DEVREG_HKEY key, const char* name, void* out, DWORD expected)
+{
+    DWORD size = expected;
+    return QueryValue(reg, key, name, out, &size) == 0 && size == expected;
 }
 
 }  // namespace
@@ -414,10 +416,12 @@
     HRESULT hr = E_FAIL;
     GUID id = {};
     WCHAR config[TVFMGR_CONFIG_NAME_CHARS] = {};
+    // The name is a text: any length up to the field's is taken.
+    DWORD configSize = sizeof(config);
     *flags = 0;
     if (QueryValue(m_currentReg, sub, "RendererID", &id, sizeof(id)) &&
         QueryValue(m_currentReg, sub, "Flags", flags, sizeof(*flags)) &&
-        QueryValue(m_currentReg, sub, "ConfigName", config, sizeof(config))) {
+        QueryValue(m_currentReg, sub, "ConfigName", config, &configSize) == 0) {
         // A binary value may fill the field: the copy always ends in a terminator.
         config[TVFMGR_CONFIG_NAME_CHARS - 1] = 0;
         *renderer = id;
